The coordinates figure covers only a read from a current cache, where the library's receive finds nothing. While a mount moves, the server sends position updates, and the read that meets one also has to receive and parse it before answering. No figure shows that cost, so a slowdown there would pass unseen. Please measure a coordinates read with one position update already waiting at the library's end, with a floor from the same run that receives the same number of bytes on a raw loopback pair. A read that does not answer from the update must fail the benchmark. Existing figures keep their names and meaning.

The opening comment says what the program measures for coordinates: a read from a current cache, set against one non-blocking receive that finds nothing. That is the quiet case, where the library looks at its socket, sees no bytes and answers with what it already holds. The comment goes on to go-tos, arrival polls and the reader's throughput, and none of these is a coordinates read that finds something to take in.

The missing case matters because it is the expensive one. When the server has sent a new EQUATORIAL_EOD_COORD, the next coordinates read has to receive the bytes, run them through the XML reader, store the vector and only then answer. The throughput figure covers parsing in bulk, but it does not include the receive or the path through the library's entry point. A regression in that path would therefore leave the present coordinates figure unchanged.

I want the new figure to time only the library's call. The server's send and the kernel's delivery must stay outside the clock, otherwise the number mixes two things. The arrival benchmark already solves this with its delivered lambda, which polls the library's end of the connection for up to 2000 ms. TheLibrary contains the same poll with the same timeout. A third copy is hard to justify, so I move the wait into a small function, Readable, that takes a descriptor, and let both existing places call it. The timeout and the condition stay as they are, and TheLibrary still ignores the result.

In each iteration, the server end sends one update, the benchmark waits until it can be read, and then one call to coords runs between two Seconds() readings passed to SetIterationTime. I could have used PauseTiming and ResumeTiming with the ordinary clock, but their own cost is probably large compared with a call this short. Manual time is also what the go-to and arrival figures use. The two clock readings remain in the result, and the floor carries the same pair, so the comparison is fair.

A benchmark like this can easily measure the wrong thing without saying so. If the library answered from its old cache and left the update in the socket, the figure would look excellent. I therefore alternate between two places, RA 3 with DEC 40 and RA 3.1 with DEC 40.5, and require every answer to have a different X from the one before it. A stale answer repeats the previous X and ends the benchmark with an error. An answer other than kTcsDone does the same.

I compare with the previous answer and not with an expected value in radians. Converted directly, RA 3 hours is about 0.785 rad and 3.1 hours is about 0.812 rad, but the library probably also converts between the mount's epoch and the caller's, so an exact expectation would tie the benchmark to that arithmetic. The difference between the two places is far larger than any rounding, so an inequality is enough.

Take the first iteration as an example. The mount is at RA 3, and last holds that position. The update for RA 3.1 is sent, and Readable returns true once its bytes are at the library's end. The timed call should then answer with an X near 0.81, which differs from last, so the iteration counts. Today the same update has no benchmark that times the read taking it in. If the update never arrived, Readable would return false after two seconds and the benchmark would stop with its own message, without timing an empty read.

The floor is the least that any such read can cost: one receive that takes the update off a raw loopback pair. It sends the update for RA 3.1, which has the same length as the one for RA 3 because Update prints six decimals and both values have the same number of digits before the point. It waits with Readable as well, and it checks that the receive returned exactly the update's size. On a short or failed receive it reports the error and leaves the loop, so the two sockets are still closed.

Both new benchmarks run a fixed 20000 iterations, as the arrival figure does. With manual time the framework would otherwise repeat until the timed part alone fills its minimum, while the untimed sends and waits take longer than that part. After its loop the library's benchmark sends the first place again and reads it, so the figures that follow find the mount at its usual start of RA 3 and DEC 40.

What should hold afterwards is that the existing benchmarks keep their names and timed sections, and that the run gains two entries. The check on X is the part that pins down the new behaviour, since it fails if a read ever leaves a waiting update for the next call. The opening comment lists the figures, so it has to mention the new pair too.

@@ -1,6 +1,7 @@
 // The INDI control library's figures, each with its floor from the same run:
 // a coordinates read from a current cache against one non-blocking receive
-// that finds nothing; a go-to reaching the server against a raw loopback
+// that finds nothing; the same read with an update waiting for it against
+// one receive of as many bytes; a go-to reaching the server against a raw loopback
 // ping-pong of the same bytes; the polls it takes to see the server's Ok;
 // and the reader's throughput on a recorded simulator stream against expat.
 // The library is the built DRAV.dll, loaded as the plug-in loads it, talking
@@ -92,6 +93,13 @@
         }
     }
     return got;
+}
+
+// Whether something can be read at fd, now or within two seconds.
+bool Readable(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 2000) == 1;
 }
 
 // The library, connected to the server end of this program.
@@ -173,8 +181,7 @@
     static Library library;
     const int client = library.error.empty() ? ClientEnd(library.server) : -1;
     if (client >= 0 && send(library.server, kConnection, sizeof kConnection - 1, 0) > 0) {
-        struct pollfd readable = {client, POLLIN, 0};
-        poll(&readable, 1, 2000);
+        Readable(client);
         DRAV_Coords pos;
         library.coords(&pos);
         char question[4096];
@@ -207,6 +214,63 @@
     close(ends[1]);
 }
 BENCHMARK(Floor_ReceiveNothing);
+
+// The read that finds a position update waiting, from the call to the
+// answer. The mount alternates between two places, so that an answer from
+// before the update is told apart from one that took it in.
+void Indi_CoordsReadUpdate(benchmark::State &state)
+{
+    Library &l = TheLibrary();
+    if (!l.error.empty())
+        return state.SkipWithError(l.error.c_str());
+    const int client = ClientEnd(l.server);
+    if (client < 0)
+        return state.SkipWithError("the library's end of the connection is not found");
+    const std::string updates[2] = {Update("Ok", 3, 40), Update("Ok", 3.1, 40.5)};
+    DRAV_Coords pos, last;
+    l.coords(&last);
+    int place = 0;
+    for (auto _ : state) {
+        place = 1 - place;
+        send(l.server, updates[place].data(), updates[place].size(), 0);
+        if (!Readable(client))
+            return state.SkipWithError("the update did not reach the library's end");
+        double start = Seconds();
+        const unsigned short code = l.coords(&pos);
+        state.SetIterationTime(Seconds() - start);
+        if (code != kTcsDone || pos.X == last.X)
+            return state.SkipWithError("the read does not answer from the update");
+        last = pos;
+    }
+    send(l.server, updates[0].data(), updates[0].size(), 0); // the mount back at its start
+    Readable(client);
+    l.coords(&pos);
+}
+BENCHMARK(Indi_CoordsReadUpdate)->UseManualTime()->Iterations(20000);
+
+// One receive of such an update on a raw socket pair, once it can be read.
+void Floor_ReceiveUpdate(benchmark::State &state)
+{
+    int ends[2];
+    if (!LoopbackPair(ends))
+        return state.SkipWithError("no loopback pair");
+    const std::string update = Update("Ok", 3.1, 40.5);
+    char buffer[16384];
+    for (auto _ : state) {
+        send(ends[1], update.data(), update.size(), 0);
+        Readable(ends[0]);
+        double start = Seconds();
+        const ssize_t n = recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT);
+        state.SetIterationTime(Seconds() - start);
+        if (n != (ssize_t)update.size()) {
+            state.SkipWithError("the update did not come whole");
+            break;
+        }
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+BENCHMARK(Floor_ReceiveUpdate)->UseManualTime()->Iterations(20000);
 
 // From the call to the last byte of the request at the server.
 void Indi_GoToReachesServer(benchmark::State &state)
@@ -264,10 +328,7 @@
     const std::string busy = Update("Busy", 3.2, 37), ok = Update("Ok", 3.438312, 34.484540),
                       back = Update("Ok", 3, 40);
     // Whether what the server sent can be read at the library's end.
-    auto delivered = [client] {
-        struct pollfd readable = {client, POLLIN, 0};
-        return poll(&readable, 1, 2000) == 1;
-    };
+    auto delivered = [client] { return Readable(client); };
     for (auto _ : state) {
         state.PauseTiming();
         l.goTo(DRAV_Coords{0.9, 0.6});
